The plane operations accept normals and directions of any length, but short vectors give wrong answers. A line or segment that clearly crosses a plane is reported as parallel, and so are two planes that meet at a right angle. A line well off a plane can count as lying in it, and a point far from a plane with a very short normal counts as on it. The answers should follow the geometry for short normals, directions and segments too, and a common line found this way needs two usable points. Calls that already find a crossing must keep their exact results.

The common cause is an absolute tolerance applied to a value that carries vector lengths. In IntersectPlaneAndLine, b is n * dir, which is the sine of the angle between line and plane multiplied by both lengths. Comparing b with kEps, which is 1e-5, measures an angle only when the product of those lengths is 1. When the product is small, b is small at every angle, and the line passes for a parallel one.

A concrete input shows it. Take n = (0, 0, 0.001) and d = -0.005, which is the plane z = 5, with a start at (0, 0, 1) and dir = (0, 0, 0.002). The line is perpendicular to the plane, yet b is 0.000002, so the present test takes the parallel branch. There a is 0.004, which is above kEps, and the function returns 0. With the lengths taken into account, the tolerance becomes 2e-11, t is 2000, and the function writes z = 5 and returns 2.

The second comparison in that branch has the opposite fault. The value a is the distance of the point from the plane multiplied by the length of n. With the same plane, a start at z = 5.005 and dir = (1, 0, 0), a is about -0.000005. That is below kEps in size, so the present code returns 1, although the line runs 0.005 away from the plane. The tolerance for a should therefore shrink with the length of n alone, which gives 1e-8 here and the result 0.

Test_Intersect_Seg_And_Plane_3D repeats the first mistake with D, which is the product of n and the segment vector u. For a normal (0, 0, 0.001), a plane through the origin and a segment from z = 0.001 to z = -0.003, D is -0.000004 and the function returns 0. It should return 1 with s = 0.25 and a point at z = 0. A very short segment fails in the same way even when the normal is a unit vector.

In Test_Insersect_Plane_And_Plane_3D, the sum of the absolute components of u = n1 ^ n2 plays the same role. Two perpendicular normals of length 0.001 give a cross product of length 0.000001, so the planes are called parallel. PointToPlane is closer to correct, because it normalizes a copy of n first. However, the framework's Normalize leaves a vector shorter than 1e-5 as it is. With n = (0, 0, 0.000001), V at the origin and P at z = 3, s is 0.000003 and the side comes out as 0 instead of 1.

The obvious remedy is to normalize every input on entry, but I don't want that. It would make the parallel test stricter for long vectors, so a long segment with a tiny slope that finds its crossing today could lose it. It would also disturb the last digits of the results. Multiplying kEps by the plain product of lengths avoids the rounding change but has the same effect on long vectors.

Instead I cap the scale at 1. A small helper, Negligible, takes the value and the product of the lengths it carries, and it compares the value with kEps * std::min(1.0, scale). The tolerance can then only shrink, so whatever passes the present parallel test as a crossing still passes it. The formulas for t, for s and for L0 stay as they are, which means those calls produce the same numbers as before. Below a product of 1, the comparison becomes a real sine or a real distance.

Zero-length input needs attention, because the scale is then 0 and no absolute value is less than 0. Without a special case, a zero dir would reach a / b with b = 0. Negligible therefore also returns true when the value is exactly 0. A zero dir and a segment whose ends coincide still go down the parallel branch, and u = 0 still never reaches the divisions. I prefer this to replacing < with <=, since that would change the answer for a value exactly equal to kEps.

For PointToPlane I add a second helper, UnitVector. When the length is above 0 but below kEps, it divides by the length first and then calls Normalize as today. Longer normals go straight to Normalize, so s is computed from the same unit vector as now. A zero normal remains zero and gives side 0, as it does at present.

The plane pair needs one more adjustment. L1 is P plus u, and for short normals that are no longer rejected, u can be shorter than kEps. L0 and L1 would then be the same point within the framework's tolerance, and a caller that takes its direction from them would get very little precision. When the component sum is below kEps, I use the unit vector along u instead. In the other cases L1 keeps its present distance from L0, because a caller may depend on it.

With n1 = (0, 0, 0.001) at V1 = (0, 0, 2) and n2 = (0.001, 0, 0) at V2 = (3, 0, 0), the present code returns 0. Afterwards u is (0, 0.000001, 0), the second branch gives L0 = (3, 0, 2), and L1 is (3, 1, 2) up to rounding. The function returns 2.

The exact comparisons with 0.0, for a segment in the plane and for coinciding planes, are deliberate: the declarations promise "exactly" there. I leave them alone. One consequence is still worth knowing: a short segment that starts exactly on the plane and leaves it at a clear angle gives 2 today, because D is too small. It will give 1 with the point at S0, which is what touching at an end should mean. A zero normal with a tiny nonzero d also changes from 1 to 0 when passed to IntersectPlaneAndLine, but no plane is defined in that case.

For callers, the differences appear only where short vectors are passed. Picking and the camera accept only the result 2 from IntersectPlaneAndLine, and the solid splitting treats anything but 1 from the segment test as a failure, so they gain crossings that they miss now. The only new dependency is the algorithm header for std::min. The opening comment should also state the tolerance rule, since several functions now share it.

Tests should pin the worked inputs above, including the line that is 0.005 off the plane and the unit distance between L0 and L1. They should also cover a zero dir, a segment of no length and a zero normal in PointToPlane. Finally, I would keep a truly parallel case with short vectors, such as a normal (0, 0, 0.001) and a direction (0.001, 0, 0), so that the smaller tolerance does not turn parallel input into a crossing. A near-parallel pair of unit length should remain parallel as well.

@@ -1,12 +1,42 @@
 // Planes: construction, sides, distances and intersections with lines,
 // segments and other planes.
+//
+// Normals and directions come in any length. A test for "parallel" or "on the
+// plane" allows for the lengths its value carries, so that short vectors are
+// judged by their angle and distance and not by their size.
 #include "spacekernel/space_math.h"
 
 #include "vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spacekernel;
+
+namespace {
+
+// True when value is zero within the tolerance. scale is the product of the vector lengths that
+// value carries. Below 1 it shrinks the tolerance, which makes the test one of a sine or of a
+// distance; from 1 up the tolerance stays kEps. For two vectors of length 0.001 the scale is 1e-6
+// and the tolerance 1e-11. An exact zero counts at any scale, also at 0, so a value that is not
+// negligible can be divided by.
+bool Negligible(double value, double scale) {
+    return value == 0.0 || std::fabs(value) < CYqSpaceMath::kEps * std::min(1.0, scale);
+}
+
+// v scaled to unit length. Normalize leaves a vector shorter than 1e-5 as it is, so such a vector
+// is divided by its length first. A zero vector stays zero.
+CGeoVector UnitVector(const CGeoVector& v) {
+    CGeoVector unit = v;
+    const double len = v.Length();
+    if (len > 0.0 && len < CYqSpaceMath::kEps) {
+        unit = CGeoVector(v.x / len, v.y / len, v.z / len);
+    }
+    unit.Normalize();
+    return unit;
+}
+
+}  // namespace
 
 int CYqSpaceMath::IntersectPlaneAndLine(const CGeoVector& n, const double& d,
                                         const CGeoVector& point, const CGeoVector& dir,
@@ -15,9 +45,11 @@
     // Putting point + t * dir into the plane equation gives t = a / b. For n = (0, 0, 1), d = -5,
     // a start at z = 1 and dir = (0, 0, 2), a is 4, b is 2 and t = 2, which reaches z = 5.
     const double a = -(n * point + d);
-    // Neither n nor dir is normalized, so both tolerances scale with the normal's length and the
-    // parallel test also with that of dir.
-    if (std::fabs(b) < kEps) return std::fabs(a) < kEps ? 1 : 0;
+    // Neither n nor dir is normalized: b is the sine of the angle between line and plane times both
+    // lengths, and a is the distance of point from the plane times the normal's length. Each test
+    // is told the lengths in its value. A zero dir has b = 0 and counts as parallel.
+    const double nLen = n.Length();
+    if (Negligible(b, nLen * dir.Length())) return Negligible(a, nLen) ? 1 : 0;
     const double t = a / b;
     out = CGeoVertex(point.x + dir.x * t, point.y + dir.y * t, point.z + dir.z * t);
     return 2;
@@ -58,10 +90,9 @@
 double CYqSpaceMath::Get_Plane_D(const CGeoVector& n, const CGeoVertex& V) { return -(n * Vec(V)); }
 
 int CYqSpaceMath::PointToPlane(const CGeoVertex& P, const CGeoVertex& V, const CGeoVector& n) {
-    // A normalized copy makes the tolerance below a real distance, whatever the length of n.
-    CGeoVector unit = n;
-    unit.Normalize();
-    const double s = unit * Vec(P, V);
+    // The unit normal makes the tolerance below a real distance, whatever the length of n. A zero
+    // n gives s = 0, so P then counts as on the plane.
+    const double s = UnitVector(n) * Vec(P, V);
     if (s > kEps) return 1;
     if (s < -kEps) return -1;
     return 0;
@@ -88,8 +119,10 @@
     const double D = n * Vec(u);
     const double N = -(n * Vec(S0, V));
     // A parallel segment counts as lying in the plane only when N is exactly 0; the tolerance
-    // applies to the direction alone.
-    if (std::fabs(D) < kEps) return N == 0.0 ? 2 : 0;
+    // applies to the direction alone. D carries the lengths of n and of the segment, so neither a
+    // short normal nor a short segment passes for a parallel one by its size. A segment of no
+    // length has D = 0 and is treated as parallel.
+    if (Negligible(D, n.Length() * Vec(u).Length())) return N == 0.0 ? 2 : 0;
     // For a segment from z = 1 to z = -3 and the plane z = 0 with n = (0, 0, 1), N is -1 and D is
     // -4, so the crossing is at s = 0.25.
     const double s = N / D;
@@ -103,7 +136,12 @@
                                                     CGeoVertex& L0, CGeoVertex& L1) {
     const CGeoVector u = n1 ^ n2;
     const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
-    if (ax + ay + az < kEps) return (n1 * Vec(V2, V1)) == 0.0 ? 1 : 0;
+    // Two short normals have a short cross product at any angle, so the parallel test allows for
+    // both lengths.
+    const double size = ax + ay + az;
+    if (Negligible(size, n1.Length() * n2.Length())) {
+        return (n1 * Vec(V2, V1)) == 0.0 ? 1 : 0;
+    }
 
     const double d1 = Get_Plane_D(n1, V1);
     const double d2 = Get_Plane_D(n2, V2);
@@ -120,8 +158,9 @@
         P.Set((d2 * n1.y - d1 * n2.y) / u.z, (d1 * n2.x - d2 * n1.x) / u.z, 0.0);
     }
     L0 = P;
-    // L1 only marks the direction: its distance from L0 is the length of u, which shrinks as the
-    // planes near parallel.
-    L1 = P + Vtx(u);
+    // L1 only marks the direction: its distance from L0 is the length of u, which shrinks with the
+    // normals and as the planes near parallel. A u below the tolerance would leave L1 the same
+    // point as L0 within kEps, so the unit vector along u is used in its place.
+    L1 = P + Vtx(size < kEps ? UnitVector(u) : u);
     return 2;
 }
